The GPU layer benchmarks measure an upload only when the whole picture changes, so they say nothing about the common studio case, where a brush stamp changes a small square. Please add figures for that case in the 1920 x 1440 picture, with stamps 64 and 256 pixels square: uploading the stamp alone, and stamping followed by a render through the camera. Compare both with the full upload in the printed report. The upload and stamp benchmarks should also show how many pixels each pass sent to the GPU, so that a partial upload that silently becomes a full one is noticed.

The upload baseline changes one bit of one pixel, but it gets that pixel through WritePixels32, which marks the whole image as written. Apply then publishes the full rectangle, and the next Texture call sends all of it. That is right for a baseline described as the whole picture changing, but it is the most expensive case the texture cache has.

The cache exists largely to avoid that case. Its lookup uploads only the rectangle changed since the version the GPU holds, and Image offers PixelsInPlace together with MarkWritten so that a brush can name its own rectangle. Neither BM_Upload nor its time can show whether that path is any cheaper. If partial uploads broke and every stamp sent the full picture, the baseline would read exactly the same.

The sizes show what is at stake. A 1920 x 1440 picture has 2,764,800 pixels, and BM_Upload sends that many on every pass. A stamp 64 pixels square has 4,096 pixels, which is 675 times fewer, and one 256 pixels square has 65,536, about 42 times fewer. The time will not shrink by the same factors, because each upload has a fixed cost and the driver may treat small rectangles differently. That is the reason to measure two sizes instead of reasoning from one.

I considered giving BM_Upload an argument for the changed area, but that would change its registered name to something like BM_Upload/64, and the report pairs figures by name. Every existing figure uses BM_Upload as its baseline, so it has to keep its name and its work. Separate benchmarks, BM_StampUpload and BM_StampRender, leave the baseline alone, and their side length becomes the benchmark argument.

The stamping itself goes into a small Brush struct that both new benchmarks share. Each call flips the low bit of red in every pixel of a square, marks exactly that RectI and calls Apply. The flip is real CPU work, unlike the single bit in BM_Upload, but it covers only the square, and a real stamp has to write those pixels too. I therefore leave it inside the measured time.

The square should move, because uploading to one fixed place over and over is not what a stroke does. It advances by a quarter of its side, so with a side of 64 it starts at x = 0 and goes on to 16, 32 and so forth. When the next square would cross the right edge, x returns to 0 and y rises by the same step, and y returns to 0 when the square would cross the top. At x = 1856 the 64-pixel square ends exactly at 1920, which is still inside; the next step would be 1872, so the brush wraps. Every square is therefore complete, and each pass covers the same number of pixels.

The first upload needs care. A new picture has no texture yet, so its first lookup sends everything. BM_Upload does this before its loop without waiting, which matters little there because every pass is a full upload anyway. For a 64-pixel stamp, a full upload still pending on the GPU would be charged to the first pass and could dominate a short run. Both new benchmarks therefore call glFinish once before timing starts.

The render variant is closer to what a user feels: stamp, upload and draw. It uses the pass-through shader, so the shader adds as little as possible. RenderTarget's EndRender does not wait for the GPU where sync objects exist, so I call glFinish after Render on every pass to measure finished work. Render should leave the render layer's context current, since it has just drawn with it, and nothing between the two calls touches another context.

Time alone cannot prove that a partial upload stayed partial, especially on a noisy machine. TextureCache already counts the pixels it has uploaded, so I read that count after the initial upload and report the difference as a counter averaged over the iterations. I add it to BM_Upload as well, because the two numbers are most useful side by side: about 2.76M for the baseline and about 4.1k for the small stamp. Both readings of the count lie outside the timed loop, so BM_Upload still times the same work.

In the report, the stamps get a section of their own after the present one. For BM_StampUpload I set the speed-up flag, because a ratio of a few hundredths is hard to read, while a statement that it is so many times faster than the upload is clear. BM_StampRender keeps the plain time ratio that the other render figures use, because it includes drawing the full target and need not be faster than an upload. I set no goal for either, since I have no measurement to base one on.

The report names now contain the argument, as in BM_StampUpload/64, so changing a side length at the registration without changing the section would drop that figure without any message. The comment that warns about renamed benchmarks has to cover arguments too. The same comment says that BM_Upload alone works on the texture cache directly, and the line at the top speaks only of rendering and reading back, so both need to mention the stamps.

There is no unit test to write for a benchmark, but the counter serves as a check. On a working cache the pixel count should be exactly the square of the argument for both stamp benchmarks, and the width times the height for BM_Upload. I still have to check on a device without GL_UNPACK_ROW_LENGTH that the cache counts the rectangle itself and not whole rows. If it sends more there, the counter will show it, which is what it is for.

@@ -1,5 +1,5 @@
 // GPU layer figures at the photo size of a phone (1920 x 1440): render through the camera and read
-// back, against uploading the same picture.
+// back, and change one brush stamp of the picture, against uploading the whole of it.
 #include <benchmark/benchmark.h>
 
 #include "bench_report.h"
@@ -16,10 +16,10 @@
 namespace {
 
 // Static initialisation registers the benchmarks and a report section, which pairs them by name,
-// so a renamed benchmark must be renamed there too. Each render benchmark builds a Scene before
-// its timed loop, with one noise layer drawn through one shader into a target of the picture's own
-// size. The loop then repeats the camera's render, with or without a read-back, while BM_Upload
-// works on the texture cache directly.
+// so a renamed benchmark or a changed argument must be changed there too. Each render benchmark
+// builds a Scene before its timed loop, with one noise layer drawn through one shader into a target
+// of the picture's own size. The loop then repeats the camera's render, with or without a read-back
+// or a brush stamp, while BM_Upload and BM_StampUpload work on the texture cache directly.
 constexpr int kW = 1920;
 constexpr int kH = 1440;
 
@@ -35,6 +35,34 @@
   }
   img->Apply();
   return img;
+}
+
+// A brush going over a kW x kH picture: each stamp changes one square and publishes that square
+// alone. It moves on by a quarter of its side, as in a stroke, and always stays inside the picture.
+struct Brush {
+  void Stamp() {
+    for (int row = y; row < y + side; ++row) {
+      for (Color32& p : picture.PixelsInPlace().subspan(std::size_t(row * kW + x), std::size_t(side))) p.r ^= 1;
+    }
+    picture.MarkWritten({x, y, side, side});
+    picture.Apply();
+    x += side / 4;
+    if (x + side <= kW) return;
+    x = 0;
+    y += side / 4;
+    if (y + side > kH) y = 0;
+  }
+  Image& picture;
+  int side;
+  int x = 0;
+  int y = 0;
+};
+
+// Shows the pixels each pass sent to the GPU since the cache's count was `before`, so a partial
+// upload that turns into a full one is seen whatever the times say.
+void CountUploads(benchmark::State& state, std::uint64_t before) {
+  const std::uint64_t uploaded = RenderContext::Get()->Textures().UploadedPixels() - before;
+  state.counters["pixels"] = benchmark::Counter(double(uploaded), benchmark::Counter::kAvgIterations);
 }
 
 struct Scene {
@@ -56,6 +84,7 @@
   ImagePtr picture = Noise();
   ctx->MakeCurrent();
   ctx->Textures().Texture(picture);
+  const std::uint64_t before = ctx->Textures().UploadedPixels();
   for (auto _ : state) {
     // Flipping one bit makes the picture differ from the previous pass at almost no CPU cost, so
     // the time is not spent on rewriting pixels.
@@ -67,8 +96,45 @@
     // inside the measured time.
     ctx->Gl()->glFinish();
   }
+  CountUploads(state, before);
 }
 BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond);
+
+// Only a square of the picture changes and goes up; the argument is its side in pixels.
+void BM_StampUpload(benchmark::State& state) {
+  RenderContext* ctx = RenderContext::Get();
+  ImagePtr stamped = Noise();
+  Brush brush{*stamped, int(state.range(0))};
+  ctx->MakeCurrent();
+  ctx->Textures().Texture(stamped);
+  ctx->Gl()->glFinish();  // keeps the first, full upload out of the measured time
+  const std::uint64_t before = ctx->Textures().UploadedPixels();
+  for (auto _ : state) {
+    brush.Stamp();
+    ctx->MakeCurrent();
+    ctx->Textures().Texture(stamped);
+    ctx->Gl()->glFinish();
+  }
+  CountUploads(state, before);
+}
+BENCHMARK(BM_StampUpload)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// A stamp as a studio shows it: the square goes up and the camera draws the whole canvas again.
+void BM_StampRender(benchmark::State& state) {
+  RenderContext* ctx = RenderContext::Get();
+  Scene scene(":/shaders/passthrough.frag");
+  Brush brush{*scene.picture, int(state.range(0))};
+  scene.camera.Render(scene.canvas);
+  ctx->Gl()->glFinish();
+  const std::uint64_t before = ctx->Textures().UploadedPixels();
+  for (auto _ : state) {
+    brush.Stamp();
+    scene.camera.Render(scene.canvas);
+    ctx->Gl()->glFinish();  // the render itself may only leave a fence
+  }
+  CountUploads(state, before);
+}
+BENCHMARK(BM_StampRender)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_PassThroughRenderReadBack(benchmark::State& state) {
   Scene scene(":/shaders/passthrough.frag");
@@ -107,6 +173,12 @@
                       {"BM_TintRender", "BM_Upload", "upload"},
                       {"BM_TintRenderReadBack", "BM_Upload", "upload"}},
                      {}});
+  bench::AddSection({"One brush stamp in a 1920 x 1440 picture, against uploading all of it:",
+                     {{"BM_StampUpload/64", "BM_Upload", "upload", true},
+                      {"BM_StampUpload/256", "BM_Upload", "upload", true},
+                      {"BM_StampRender/64", "BM_Upload", "upload"},
+                      {"BM_StampRender/256", "BM_Upload", "upload"}},
+                     {}});
   return true;
 }();
 
